The JSON result of the measure command lists the element's eight parameter keys twice in the code: once where they are built and again where they are put at the top level. A key that is added or renamed in one list but not the other gives wrong output silently. Keep the key names in a single place, with the JSON output unchanged, including its member order.

In the JSON branch, `measure` calls `parametersJson(m.best())` to build a temporary object, then loops over a written-out list of eight keys and copies each member into the top-level object. The names from `fs_hz` to `rms_error_ohm` therefore stand both in `parametersJson` and in the loop. Only a comment says that the two lists match. The set under `classic` takes the whole object, so it does not depend on the second list.

The two lists can drift apart without any error. If a ninth key is added to `parametersJson` alone, it appears under `classic` but not at the top level. If `vas_l` is renamed in `parametersJson` alone, the loop still asks `best` for the old name. The non-const `operator[]` of `Json` adds a missing member as null, so the top level reports `vas_l` as null even when the volume was computed. The compiler catches neither mistake.

The cause is that `parametersJson` can only return a new object, while the top level needs the same members in an object that already holds `schema`. I turn the function into `addParameters`, which writes the eight members into a `Json&` given by the caller. `measure` calls it once with the top-level `j` and once with `j["classic"]`. Looping over the members of the temporary object would also avoid the second list, but `Json` has no way to iterate over its members, and its header is outside this change. A shared array of key names would still need to be matched with the fields of `DriverParameters`, so writing straight into the target is simpler.

Two details of `Json` matter here. Objects keep the order in which members are added, so the call for `m.best()` has to stay between `schema` and `fitted`, and the call for `m.classic` has to come last. The expression `j["classic"]` first adds a null member, and the first `operator[]` on that null value makes it an empty object, so no explicit `Json::object()` is needed. The reference to that member stays valid during the call, because `addParameters` adds members only to the nested object and not to `j` itself. `le_mh` and `vas_l` still go through `optionalJson`, so an absent value is null in both sets.

As an example, take a fitted `fsHz` of 35.2, a classic `fsHz` of 34.8 and no Vas in either set. The present code gives a top-level `fs_hz` of 35.2, a `fs_hz` of 34.8 under `classic`, and `vas_l` as null in both, and the new code gives the same. Without a fit, `best()` returns the classic set, so both places hold 34.8 before and after. A test should compare the complete JSON text for one run with `--fit` and one without it, since that pins the member order as well as the values. It should also check that the top level and `classic` carry the same eight parameter keys.

@@ -46,9 +46,10 @@
     return v ? Json(*v) : Json(nullptr);
 }
 
-// le_mh and vas_l may be null. The eight keys here are the ones measure() copies to the top level.
-Json parametersJson(const DriverParameters& p) {
-    Json j = Json::object();
+// Adds one method's parameters to j, after the members it already holds; a null j becomes an
+// object. le_mh and vas_l may be null. The key names stand only here: measure() uses them both at
+// the top level and under "classic".
+void addParameters(Json& j, const DriverParameters& p) {
     j["fs_hz"] = p.fsHz;
     j["qms"] = p.qms;
     j["qes"] = p.qes;
@@ -57,7 +58,6 @@
     j["le_mh"] = optionalJson(p.leMh);
     j["vas_l"] = optionalJson(p.vasLitres);
     j["rms_error_ohm"] = p.rmsErrorOhm;
-    return j;
 }
 
 void measure(const Invocation& in, Output& out) {
@@ -109,20 +109,15 @@
     if (out.isJson()) {
         Json& j = out.json();
         j["schema"] = 1;
-        Json best = parametersJson(m.best());
-        // This key list matches parametersJson's exactly, so all eight of best's keys appear at
-        // the top level.
-        for (const char* key :
-             {"fs_hz", "qms", "qes", "qts", "re_ohm", "le_mh", "vas_l", "rms_error_ohm"}) {
-            j[key] = best[key];
-        }
+        addParameters(j, m.best());
         j["fitted"] = m.fitted.has_value();
         j["re_from_curve"] = m.reFromCurve;
         j["zmax_ohm"] = m.zmaxOhm;
         j["f1_hz"] = m.f1Hz;
         j["f2_hz"] = m.f2Hz;
         j["second_fs_hz"] = optionalJson(m.secondFsHz);
-        j["classic"] = parametersJson(m.classic);
+        // The new member starts as null and becomes an object with its first key.
+        addParameters(j["classic"], m.classic);
         return;
     }
     out.line(m.fitted ? "Anpassad modell (klassisk metod inom parentes):" : "Klassisk metod:");
